The classification set list repeats its table handling. Resetting the bold mark, recolouring and the clash search of a typed rename each have their own nested loop over rows and columns, and two of them repeat the same check for a cell without an item. A set's row item is also built in the same three steps both when the list is filled and when a set is added. A correction in one copy can easily miss the others. Please have each of these written once, with marks, colours, tooltips and rename answers exactly as they are today.

The weakness here is repetition, not a wrong result. Three methods walk the cells of `suppliersTableWidget` with the same pair of loops over `rowCount()` and `columnCount()`: the reset of the bold mark, the recolouring, and the search for a second row of a typed name. Each body does something different, but the walk is the same, and in each case the loops hide the few lines that matter.

The first two walks share more than the loops. Both fetch the item and then run `ZELK_ASSERT_AS` with the condition text `(L_PTR(item))` and `ZELK::StatusInternal`. That text goes to a log, so it has to stay character for character, and keeping it in one place is safer than keeping it in two.

The third walk treats an empty cell differently. It tests `cell &&` before matching and passes silently over a null item. If I put all three walks behind one helper that asserts, a rename in a table with an empty cell would raise an exception where it now simply continues. Such a cell probably does not occur once the list is filled, but that is no reason to change the answer inside a cleanup.

So I want two small templates in the anonymous namespace. `forEachCell` does the walk and hands over whatever `item(row, column)` returns, null included. `forEachItem` is built on it and adds the assertion. The two marking methods use `forEachItem`, and the rename search uses `forEachCell` with its own null test. The loops then exist once, and the choice about an empty cell shows in the name each caller picks.

The obvious alternative is a private member function of the widget. That would mean a new declaration in the class's header for something that needs only a table pointer and no widget state. The anonymous namespace already holds helpers of this kind, such as `isChanged`, so free functions there fit better. I take the visitor as a template parameter and not as a `std::function`, because every visitor is a lambda at the call site and nothing needs to be stored.

The walk has to keep its order and its live bounds. `forEachCell` goes row by row and column by column, and it reads `rowCount()` and `columnCount()` in the loop conditions just as the present loops do. This matters because writing a font or a colour makes the table raise its change signal, and I do not want the walk to behave differently from today while that happens. The `UpdatingScope` and the `SortingPause` that open just before the bold reset stay where they are, so the reset still runs with the flag up and sorting paused.

The bold mark itself is also written twice: once with false for every cell and once with true for the selected item. Each time the font is copied, altered and set back. A helper `setBold` taking the item and the wanted value covers both. With two sets listed and the second selected, the present code sets both fonts to not bold and then the second to bold. The new code makes the same calls in the same order and ends in the same state.

Recolouring keeps its body unchanged inside the lambda. A selected item whose changed flag is set gets the `highlight` background and a red foreground. A selected item without the flag gets `highlight` and white, and an unselected one without the flag gets `base` and `textColour`. The three colours are computed before the walk and captured by reference. That is safe because the lambda runs only during the call and is never kept.

Building a row item is the other repeated piece. Filling the list and adding a set both create a `SupplierItem`, give it the name as tooltip and place it in column 0. If one copy forgot the tooltip, new sets would look different from loaded ones. `placeSupplierItem` does the three steps for both. It deliberately does not touch `mUpdating`: when a set is added the call stays inside the existing `UpdatingScope` block, and the flag remains the caller's business, as it is now.

The rename clash test carries the most noise. Today it sets `taken` from the facade's names, and only if that is false does it build a pattern, count matching cells and overwrite `taken` with `matches > 1`. I move the pattern and the count into `isShownTwice` and join the two questions with `||`. Short-circuit evaluation keeps the present order: the rows are searched only when the facade's list does not contain the name, which is what the comment above the test says, so that comment remains true. `taken` can then be const.

The threshold needs care, because the cell being edited matches too. Suppose the facade does not know `rules2`, the edited cell holds `Rules2 ` and another row holds `rules2`. The pattern ignores case and allows blanks on either side, so the count is 2 and the name is taken. If the other row holds `other`, the count is 1 and the name is free. Both versions give these answers. I move the remark about the edited cell along with the count, since the comparison with 1 makes little sense without it.

The escaping moves over unchanged as well. For a typed name `a.b` the pattern matches a cell `a.b` but not `axb`, because `QRegularExpression::escape` makes the dot literal and `anchoredPattern` requires the whole text to match. Replacing the expression with a trimmed, case-insensitive string comparison is tempting, but `trimmed()` also strips tabs and other whitespace, while the pattern allows only blanks. That would be a change of rule, so I leave the expression alone.

For callers nothing moves. Other windows fill the list through `setSupplierNames` and look up rows through `findItem`, and neither signature changes. The helpers have internal linkage, so they add no name that another file could clash with or come to depend on. No new include is needed either, because the table, font and regular expression types are already in use here.

The tests should pin down behaviour, not the helpers. The useful checks are that only the selected row is bold after the selection moves, that a changed row is red both selected and unselected, and that loaded and newly added rows both carry their name as tooltip. For the rename, a test should cover a clash found only in the rows, with different case and a trailing blank, next to a free name that matches just its own cell. Each of these should give the same answer before and after the change.

@@ -87,6 +87,59 @@
 };
 
 bool isChanged(const QTableWidgetItem* item) { return item->data(Qt::UserRole).toBool(); }
+
+// Puts a new item for the set into the row, with the name as its tooltip too. This raises
+// itemChanged, so the caller holds the updating flag.
+void placeSupplierItem(QTableWidget* table, int row, const QString& name)
+{
+    auto* item = new SupplierItem(name);
+    item->setToolTip(name);
+    table->setItem(row, 0, item);
+}
+
+// Changes only the weight; the rest of the item's font stays.
+void setBold(QTableWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Hands the item of every cell to visit, row by row; it is null where a cell has none.
+template <typename Visit>
+void forEachCell(const QTableWidget* table, Visit visit)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            visit(table->item(row, column));
+}
+
+// The same walk for callers to which a cell without an item is an internal error: visit never
+// gets null.
+template <typename Visit>
+void forEachItem(const QTableWidget* table, Visit visit)
+{
+    forEachCell(table, [&](QTableWidgetItem* item) {
+        ZELK_ASSERT_AS(item, "(L_PTR(item))", ZELK::StatusInternal);
+        visit(item);
+    });
+}
+
+// Whether more than one cell shows the name, whatever its case and the blanks around it. Asked
+// about a name just typed: the cell being edited matches too, so another match is a second row of
+// that name.
+bool isShownTwice(const QTableWidget* table, const QString& name)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(" *%1 *").arg(QRegularExpression::escape(name))),
+        QRegularExpression::CaseInsensitiveOption);
+    int matches = 0;
+    forEachCell(table, [&](const QTableWidgetItem* cell) {
+        if (cell && pattern.match(cell->text()).hasMatch())
+            ++matches;
+    });
+    return matches > 1;
+}
 
 } // namespace
 
@@ -155,9 +208,7 @@
             // stays empty. For a, b, a the row with index 2 gets no item and is taken out below.
             if (findItem(name))
                 continue;
-            auto* item = new SupplierItem(name);
-            item->setToolTip(name);
-            table->setItem(row, 0, item);
+            placeSupplierItem(table, row, name);
         }
     }
     // A name listed twice left a row without an item; every row holds a set.
@@ -254,19 +305,9 @@
         // second and so destroyed first, which keeps its sorting under the flag as well.
         UpdatingScope updating(mUpdating);
         SortingPause pause(table);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                QTableWidgetItem* item = table->item(row, column);
-                ZELK_ASSERT_AS(item, "(L_PTR(item))", ZELK::StatusInternal);
-                QFont font = item->font();
-                font.setBold(false);
-                item->setFont(font);
-            }
-        }
+        forEachItem(table, [](QTableWidgetItem* item) { setBold(item, false); });
         if (QTableWidgetItem* item = selectedItem()) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
+            setBold(item, true);
             selectedName = item->text();
             // renameByEditing takes this as the old name, because by then the cell already holds
             // the typed text.
@@ -304,15 +345,11 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor textColour = palette.color(QPalette::Text);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QTableWidgetItem* item = table->item(row, column);
-            ZELK_ASSERT_AS(item, "(L_PTR(item))", ZELK::StatusInternal);
-            const bool selected = item->isSelected();
-            item->setBackground(selected ? highlight : base);
-            item->setForeground(isChanged(item) ? QColor(Qt::red) : (selected ? QColor(Qt::white) : textColour));
-        }
-    }
+    forEachItem(table, [&](QTableWidgetItem* item) {
+        const bool selected = item->isSelected();
+        item->setBackground(selected ? highlight : base);
+        item->setForeground(isChanged(item) ? QColor(Qt::red) : (selected ? QColor(Qt::white) : textColour));
+    });
 }
 
 // Stores the changed flag in the row of that name and recolours the list. An unknown name changes
@@ -425,9 +462,7 @@
     showNoSuppliersMessage(false);
     {
         UpdatingScope updating(mUpdating);
-        auto* item = new SupplierItem(name);
-        item->setToolTip(name);
-        table->setItem(row, 0, item);
+        placeSupplierItem(table, row, name);
     }
     bool created = false;
     // An import leaves the creation to the owner, which gets the chosen path as source. New and
@@ -681,21 +716,8 @@
     }
     // The facade's names are compared without case, and the rows are searched only if that finds
     // nothing.
-    bool taken = facade->getSupplierNames().contains(newName, Qt::CaseInsensitive);
-    if (!taken) {
-        // The cell being edited matches too; another match is a second row of that name.
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QStringLiteral(" *%1 *").arg(QRegularExpression::escape(newName))),
-            QRegularExpression::CaseInsensitiveOption);
-        QTableWidget* table = mUi->suppliersTableWidget;
-        int matches = 0;
-        for (int row = 0; row < table->rowCount(); ++row)
-            for (int column = 0; column < table->columnCount(); ++column)
-                if (const QTableWidgetItem* cell = table->item(row, column);
-                    cell && pattern.match(cell->text()).hasMatch())
-                    ++matches;
-        taken = matches > 1;
-    }
+    const bool taken = facade->getSupplierNames().contains(newName, Qt::CaseInsensitive) ||
+                       isShownTwice(mUi->suppliersTableWidget, newName);
     if (taken) {
         // When capitals were typed, the message shows both spellings, as the user would not
         // otherwise see why "Foo" clashes with "foo".
